AServiceThatIsStillBeingConstructedIsNotAsked and AnUnknownServiceIsReportedAtOnceWhateverTheConfiguratorDoes can pass even when the calls they check wait for the load that is being held. The held step gives up after its own deadline, the waiting call then returns, and nothing is reported. Both tests should fail in that case, and a WaitThreadExit that hangs in the first should fail the test instead of blocking the run.

Both tests hold the load inside a step of a1 and then make calls that must return while it is held. The step waits with WaitFor, whose default deadline is kDeadline, 30 seconds. CanBeDoneElsewhere uses the same 30 seconds, but its clock starts later, because the test first waits until the step has begun. A call that wrongly waits for the load can therefore be released by the step giving up, just before its own deadline expires. The step does return 1 in that case, but neither test looks at that value.

Take the unknown-service test, with a1's init starting at 0 s and m_b.RemoveServiceObject("unknown") starting at 0.1 s. If that call waited for the load, the init would give up at about 30 s and return 1, the load would fail, and the call could return before its limit at 30.1 s. Today every expectation still holds, so the test passes after half a minute. If the load's result is kept, it is 1 in this example and EXPECT_EQ(0, result) fails. When the calls return at once, goOn is set in time, the init returns 0 and the load should return 0. I start result at -99 because the init step does not return that value.

The constructor test needs a different check. The value of a step counts as the result of an init, so the 1 from "a1 ctor" probably never reaches the load's result. I therefore put the expectation into the step itself, where the outcome of WaitFor is known. If WaitThreadExit waited for the constructor and then skipped a1, the existing check on "a1 exit" would still pass, whereas the new expectation reports that the constructor gave up. The step keeps returning 0 or 1 as before.

That test also calls WaitThreadExit directly on the test thread, so a call that never returns blocks the whole run. Running it through CanBeDoneElsewhere gives it a deadline, as the calls in the unknown-service test already have. This is not sufficient on its own, because of the overlapping deadlines described above, so both checks are needed. I considered giving the calls a shorter deadline than the held step instead, but then a slow machine could fail a correct program, and the margin would have to be guessed.

In the unknown-service test, result is written on the loader's thread, so it must not be read before that thread has finished. For this reason loader.Finishes() becomes an assertion ahead of the comparison. result is also declared before loader, so it outlives the wait in the Elsewhere destructor. The calls under test and their order stay the same, and no existing check is dropped.

@@ -137,13 +137,19 @@
 
 TEST_F(ThreadsTest, AServiceThatIsStillBeingConstructedIsNotAsked) {
     std::atomic<bool> goOn{false};
-    // a1's constructor is held until goOn, so a1 exists only in the middle of being built.
-    At("a1 ctor", [&goOn] { return WaitFor([&goOn] { return goOn.load(); }) ? 0 : 1; });
+    // a1's constructor is held until goOn, so a1 exists only in the middle of being built. If it
+    // gives up, WaitThreadExit may have returned only because of that, so giving up is a failure.
+    At("a1 ctor", [&goOn] {
+        const bool released = WaitFor([&goOn] { return goOn.load(); });
+        EXPECT_TRUE(released) << "a1's constructor gave up before it was let go on";
+        return released ? 0 : 1;
+    });
     const Elsewhere loader([this] { m_a.LoadAllServiceObjects(); });
     ASSERT_TRUE(WaitFor([] { return IsDone("a1 ctor"); }));
 
-    // It must return without calling a1's exit, because a1 has not finished its constructor.
-    m_a.WaitThreadExit();
+    // It must return while the constructor is still held, and without calling a1's exit, because
+    // a1 has not finished its constructor.
+    EXPECT_TRUE(CanBeDoneElsewhere([this] { m_a.WaitThreadExit(); }));
 
     EXPECT_FALSE(IsDone("a1 exit"));
     goOn = true;
@@ -170,8 +176,11 @@
 
 TEST_F(ThreadsTest, AnUnknownServiceIsReportedAtOnceWhateverTheConfiguratorDoes) {
     std::atomic<bool> goOn{false};
+    // The init step returns 1 when it gave up before goOn; the load's result shows it.
     At("a1 init", [&goOn] { return WaitFor([&goOn] { return goOn.load(); }) ? 0 : 1; });
-    const Elsewhere loader([this] { m_a.LoadAllServiceObjects(); });
+    // -99 is not a value the init step returns, so it shows whether the load ever assigned result.
+    int result = -99;
+    const Elsewhere loader([&] { result = m_a.LoadAllServiceObjects(); });
     ASSERT_TRUE(WaitFor([] { return IsDone("a1 init"); }));
 
     // Each of these must return without waiting on the load that is held in a1's init.
@@ -180,7 +189,11 @@
     EXPECT_TRUE(CanBeDoneElsewhere([this] { m_b.UnLoadAllServiceObjects(); }));  // has none, loads none
 
     goOn = true;
-    EXPECT_TRUE(loader.Finishes());
+    // The loader's thread writes result, so it must be over before result is read.
+    ASSERT_TRUE(loader.Finishes());
+    // A call that waited for the load may have returned in time only because a1's init gave up.
+    // The load would then have failed with 1.
+    EXPECT_EQ(0, result);
 }
 
 }  // namespace
